The serializer settings are tested only with direct visits, and no coerced attribute vertex is among them. A custom id label could be lost on coerced vertices, or a filtered edge could hide the builder behind it, without a test failing. Please cover the label of a coerced vertex with a channel, and the drawing of two linked builders when edge kinds are excluded.

The settings test makes its visits by hand: two edges from A to B, a kind 0 attribute vertex D with id 5 and a kind 2 attribute vertex H with id 6. The expected body holds the black edge, D labelled first5 and H labelled second6, so it proves that each formatter is used once and that the green edge is filtered. SerializerSettings documents firstIdFormatter as the label of desired and coerced attribute vertices, yet no kind 1 vertex is visited here. If the coerced branch ignored the custom formatter, this test would still pass.

Both attribute vertices here also have an empty channel, so the combination of a custom label and a channel suffix is not checked. I add a kind 1 visit for C with id 7 and channel 2. The present expectation goes straight from D to H. The new one has a line for C between them, with the label first7@2 and a solid ellipse. That single line pins the choice of formatter, the suffix after the formatted id and the absence of the dashed style.

The second gap is what exclusion means for a real graph. With hand-made visits, filtering an edge cannot affect which vertices arrive, because the test supplies them itself. In a walk, the dependency graph decides what to report. visitEdge returns void, so a visitor has no return value with which to stop the walk, and an excluded edge should still lead to its vertex. That is worth pinning, because a filter moved into the walk could easily lose vertices.

I use two Named builders joined by one DependencyOwner, where X depends on Y. With kind 1 excluded, a walk from X should give the X box, the green edge to Y and the Y box. A walk from Y should give the Y box, the X box and the red edge from X to Y. The second walk matters most: Y reaches X only over the black edge, which is not written, and X must appear all the same. With kinds 0, 1 and 3 excluded, the walk from X should leave just the two boxes, which also covers a set with more than one kind. Kind 2 is not in that set because SerializeVisitorInterface.h says that nothing of this system reports it.

I could put the exclusion checks into the settings test as more visitEdge calls, but that would only repeat the filter check and say nothing about the walk. A separate test also names the behaviour when it fails. Each walk gets its own Serializer, so each body holds one graph, and comparing whole bodies pins the order as well as the missing edges. The new expectations rest on the documented settings and edge kinds, so the library itself should need no change.

@@ -84,10 +84,13 @@
   serializer.visitEdge("A", "B", 0);
   serializer.visitEdge("A", "B", 1);
   serializer.visitAttributeVertex("D", 0, 5, "");
+  // Kind 1 shares firstIdFormatter with kind 0, and the channel follows the formatted id.
+  serializer.visitAttributeVertex("C", 1, 7, "2");
   serializer.visitAttributeVertex("H", 2, 6, "");
   EXPECT_EQ(body(serializer),
             "   \"A\"->\"B\" [color=\"black\"];\n"
             "   \"D\" [label=\"first5\",shape=ellipse,style=dashed,];\n"
+            "   \"C\" [label=\"first7@2\",shape=ellipse,];\n"
             "   \"H\" [label=\"second6\",shape=hexagon,];\n");
 }
 
@@ -138,6 +141,37 @@
             "   \"X\" [shape=box,];\n"
             "   \"X\"->\"Y\" [color=\"red\"];\n"
             "}\n");
+}
+
+// Excluding an edge kind drops its lines but does not cut the walk short: a builder reached only
+// over an excluded edge is still drawn.
+TEST(Serializer, ExcludedEdgesStillLeadToTheirVertices) {
+  Named x("X"), y("Y");
+  midt::DependencyOwner edge;
+  edge.associate(&x, &y);
+
+  SerializerSettings settings;
+  settings.excludedEdgeKinds = {1};
+  Serializer fromX(settings);
+  x.getDependency()->serialize(fromX);
+  EXPECT_EQ(body(fromX),
+            "   \"X\" [shape=box,];\n"
+            "   \"X\"->\"Y\" [color=\"green\"];\n"
+            "   \"Y\" [shape=box,];\n");
+
+  // From Y the only way to X is the black edge, which is not written.
+  Serializer fromY(settings);
+  y.getDependency()->serialize(fromY);
+  EXPECT_EQ(body(fromY),
+            "   \"Y\" [shape=box,];\n"
+            "   \"X\" [shape=box,];\n"
+            "   \"X\"->\"Y\" [color=\"red\"];\n");
+
+  // With every kind that a walk reports excluded, only the boxes remain.
+  settings.excludedEdgeKinds = {0, 1, 3};
+  Serializer boxesOnly(settings);
+  x.getDependency()->serialize(boxesOnly);
+  EXPECT_EQ(body(boxesOnly), "   \"X\" [shape=box,];\n   \"Y\" [shape=box,];\n");
 }
 
 TEST(Serializer, AttributeVerticesAreEllipses) {
